One-pixel lines that run leftwards or upwards on a pixel surface cost more to lay out than what shows of them. The work grows with every pixel along the line's longer axis, even when the line is almost level and makes only a couple of runs. A line that lies entirely above the surface, or leaves it across its longer axis, is still laid out there and handed to the painter. The cost should follow the runs that can show. The visible pixels must stay exactly as they are, including the rounding of halves and very long lines.

addHairline turns a one-pixel line into runs, each of which is a set of steps that share the same rounded coordinate on the shorter axis. It clips the line only along the longer axis: low and extent come from surface_.left() and surface_.width() when alongX is true, and from the top and height otherwise. The steps from first to last are then visited one at a time, and emitRun is called whenever the rounded coordinate changes.

This costs more than it needs to in two ways. First, the loop does an addition and several comparisons for every step, although only a change of run produces anything. Second, the other axis is not checked at all, so runs above, below or beside the surface are worked out and appended to lines_ even though none of their pixels can appear.

An almost level line shows the first cost. Take a surface 1000 pixels wide and 600 high with its origin at zero, and a line from (999, 300) to (0, 299). Here steps is 999 and db is -1, so the present loop goes round 998 times and ends up with two runs. Steps 0 to 499 lie at y = 300 and steps 500 to 998 at y = 299. With the new lines the loop body executes twice, once for each run, and the second run starts at (999 + 2) / 2, which is 500 in integer division.

A line above the surface shows the second cost. On a surface 100 by 80, take the line from (99, -20) to (0, -70). The present bounds give first = 0 and last = 98, so all 99 steps are laid out and 50 runs are appended, every one of them at y = -20 or higher up. With the same bounds taken on y as well, the span across the line goes from 0 to -19, which is empty, and the function returns before it builds anything.

Both costs disappear if I think in runs instead of steps. Run n lies at b0 + n * side, where side is the direction of the shorter axis. Since the line never moves more than one pixel sideways per step, no run is skipped between the first and the last. The surface therefore limits the run numbers in the same way as it limits the step numbers, and a single helper, stepsOver, can compute both spans. It returns a small Span with both ends included.

I keep the margin of one pixel that the present bounds have at each end and apply it to the other axis too. A tighter bound would save at most two runs per line, and it would rest on the exact relation between a painter line and its pixels at the border. The generous bound cannot drop anything that shows, as long as surface_ describes the surface correctly, and the present clipping along the longer axis already depends on that.

A smaller change would be to keep the loop over steps and make emitRun ignore runs off the surface. That would spare the painter, but the loop would still visit every step, and the almost level line would gain nothing. The opposite choice is to compute each run's start with its own division, which is simple but makes a diagonal line pay for a wide division per run. I prefer to divide only during setup and then advance by a quotient and remainder, as the present loop does for the coordinate.

The rounding is where this could go wrong. Halves go upwards, so when the other coordinate grows, a step exactly halfway already belongs to the next run, and when it falls, that step still belongs to the current run. A variable falls, either 1 or 0, carries this difference into both formulas: the one that finds the run of a step and the one that finds the start of a run. With rise as the absolute value of db, run n starts at floor((steps (2n - 1) + 2 rise - 1 + falls) / (2 rise)).

The line from (10, 5) to (0, 2) exercises this case. Here steps is 10 and db is -3, so step 5 has the exact coordinate 3.5, which rounds up to 4. The present loop yields steps 0 to 1 at y = 5, 2 to 5 at y = 4, 6 to 8 at y = 3, and step 9 at y = 2. The new formula gives starts of 16 / 6 = 2, 36 / 6 = 6 and 56 / 6 = 9 for runs 1 to 3, so step 5 stays in the run at y = 4 and the result is identical.

Between runs the numerator grows by 2 * steps and the divisor is 2 * rise. The start therefore moves by steps / rise, and the remainder grows by 2 * (steps % rise). That increment is smaller than the divisor, so a single carry is always enough. In the example the starts move from 2 with remainder 4 to 6 with remainder 0, and then to 9 with remainder 2, which agrees with the direct divisions.

Run 0 needs a word because its formula can have a negative numerator. In the same example it is -10 + 6 = -4, and C++ truncates -4 / 6 to 0. In general that numerator is below the divisor, so the quotient is never above 0, and taking the maximum with first gives the right start. The numerator for the following run is always positive, so the remainder that the loop carries starts out valid.

Very long lines still need the 128-bit type, because steps and the run number can each reach about 2^32. The quotient must also fit into long long when it is narrowed, and a run number far beyond the line's own end could break that. For this reason stepsOver limits the span to the absolute value of delta. A line that ends before it reaches the surface then gives an empty span and returns early, and otherwise the computed starts stay close to the line's own length.

The db == 0 branch can stay as it is. The span across such a line is at most the single number 0, so a level or upright line away from the surface returns earlier, and one over the surface still becomes one run from first to last. The early return also comes before any division by rise, which would be zero here. The price of the whole approach is a few more divisions during setup, so a very short or diagonal line on the surface gains nothing and probably pays slightly more.

A test should compare pixels on an image rather than count lines, since the picture is what must not change. It should cover leftward and upward lines with both signs of db, the half case from (10, 5) to (0, 2) and its mirror from (10, 2) to (0, 5), and lines that cross a corner of the surface. It should also include lines that lie wholly off each side, and one whose ends are billions of pixels apart. A plain reference that evaluates the rounding formula step by step would check all of these, and a translated painter is worth including because surface_ is in the drawing's coordinates.

@@ -37,6 +37,23 @@
     return std::llabs(dx) >= std::llabs(dy) ? dx >= 0 : dy >= 0;
 }
 
+// A range of whole numbers, both ends included; empty if last is below first.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// How many pixels a line that starts at `from` and goes `delta` along one axis
+// has moved along it while it is over the `extent` pixels from `low` on, give
+// or take one at each end.
+Span stepsOver(int from, long long delta, int low, int extent)
+{
+    const long long step = delta < 0 ? -1 : 1;
+    const long long toLow = step * (static_cast<long long>(low) - 1 - from);
+    const long long toHigh = step * (static_cast<long long>(low) + extent - from);
+    return {std::max(0LL, std::min(toLow, toHigh)), std::min(std::llabs(delta), std::max(toLow, toHigh))};
+}
+
 } // namespace
 
 int QtCanvas::pixelsForPoints(int points, int dpi) { return mulDiv(points, dpi, 72); }
@@ -89,7 +106,8 @@
     // coordinate is the line's, rounded with halves upwards. Pixels that share
     // the other coordinate form a run, drawn as a forward line one pixel
     // longer than the run, whose last pixel QPainter leaves out. Only the
-    // steps over the surface are laid out, however long the line.
+    // runs over the surface are laid out, however long the line and whichever
+    // side of the surface it leaves by.
     const long long dx = static_cast<long long>(to.x()) - from.x();
     const long long dy = static_cast<long long>(to.y()) - from.y();
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
@@ -99,15 +117,17 @@
     const long long db = alongX ? dy : dx;
     const long long steps = std::llabs(da);
     const int step = da < 0 ? -1 : 1;
-    const long long low = alongX ? surface_.left() : surface_.top();
-    const long long extent = alongX ? surface_.width() : surface_.height();
-
-    // The steps i whose a0 + i * step lies on the surface, give or take one.
-    const long long toLow = step * (low - 1 - a0);
-    const long long toHigh = step * (low + extent - a0);
-    const long long first = std::max(0LL, std::min(toLow, toHigh));
-    const long long last = std::min(steps - 1, std::max(toLow, toHigh));
-    if (first > last)
+    const int side = db < 0 ? -1 : 1;
+    const long long rise = std::llabs(db);
+
+    // What lies over the surface: steps along the longer axis, runs across it.
+    const Span overX = stepsOver(from.x(), dx, surface_.left(), surface_.width());
+    const Span overY = stepsOver(from.y(), dy, surface_.top(), surface_.height());
+    const Span along = alongX ? overX : overY;
+    const Span across = alongX ? overY : overX;
+    const long long first = along.first;
+    const long long last = std::min(steps - 1, along.last);
+    if (first > last || across.first > across.last)
         return;
 
     auto emitRun = [&](long long i0, long long i1, long long b) {
@@ -123,34 +143,37 @@
         return;
     }
 
-    // The other coordinate at step i is b0 + floor((2 i db + steps) / (2 steps)),
-    // kept as a quotient and remainder that each step moves by 2 db, which is
-    // never more than the divisor.
-    // The first numerator needs more than 64 bits for lines billions of
+    // Run n lies at b0 + n * side. A step halfway between two runs belongs to
+    // the upper coordinate: the next run if the coordinate grows, the current
+    // one if it falls. So step i is in run
+    // floor((2 i rise + steps - falls) / (2 steps)), and run n starts at step
+    // floor((steps (2 n - 1) + 2 rise - 1 + falls) / (2 rise)), kept as a
+    // quotient and remainder that each run moves by 2 steps.
+    // The first numerators need more than 64 bits for lines billions of
     // pixels long.
     __extension__ using Wide = __int128;
-    const long long den = 2 * steps;
-    const Wide num = Wide{2} * first * db + steps;
-    long long q = static_cast<long long>(num >= 0 ? num / den : -((-num + den - 1) / den));
-    long long rem = static_cast<long long>(num - Wide{q} * den);
-    long long runStart = first;
-    long long runCross = b0 + q;
-    for (long long i = first + 1; i <= last; ++i) {
-        rem += 2 * db;
+    const int falls = db < 0 ? 1 : 0;
+    const long long den = 2 * rise;
+    const Wide runNum = Wide{2} * first * rise + steps - falls;
+    long long run = std::max(across.first, static_cast<long long>(runNum / (2 * steps)));
+    // For run 0 the quotient is never above 0, so the run starts at `first`.
+    const Wide startNum = Wide{steps} * (2 * run - 1) + den - 1 + falls;
+    long long runStart = std::max(first, static_cast<long long>(startNum / den));
+    const Wide nextNum = startNum + 2 * steps;
+    long long nextStart = static_cast<long long>(nextNum / den);
+    long long rem = static_cast<long long>(nextNum % den);
+    const long long length = steps / rise;
+    const long long extra = 2 * (steps % rise);
+    for (; run <= across.last && runStart <= last; ++run) {
+        emitRun(runStart, std::min(last, nextStart - 1), b0 + run * side);
+        runStart = nextStart;
+        nextStart += length;
+        rem += extra;
         if (rem >= den) {
             rem -= den;
-            ++q;
-        } else if (rem < 0) {
-            rem += den;
-            --q;
-        }
-        if (b0 + q != runCross) {
-            emitRun(runStart, i - 1, runCross);
-            runStart = i;
-            runCross = b0 + q;
+            ++nextStart;
         }
     }
-    emitRun(runStart, last, runCross);
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text)
